The undo history test carries out a redo only by sending its command id directly, so nothing checks the redo drop-down a user picks from. Cover the steps it offers, their order, and choosing one step or three at once, so that a broken redo list cannot go unnoticed.

The end of the history test sends 36886 through frame.Commands().Execute and then compares Doc().GetRedoLabels() with a single "Add 8-sided Die". That proves the document can reapply two steps, since 36886 is kRedoListBase + 2. It does not touch the menu that FillHistoryMenu builds when its redo argument is true. If that menu listed the steps in the wrong order, or its entries carried the wrong step counts, these lines would still pass.

I put the work into a fixture helper, ChooseRedo, which fills a fresh QMenu, records the entry texts, triggers the entry at a given index and returns the texts. Comparing the menu with GetRedoLabels alone would be shorter, but it would miss what an entry does when it is chosen. A fresh menu for each call also avoids assuming that FillHistoryMenu clears a menu that already has entries. The helper triggers only when the index is within the list, so a list that is too short fails a check instead of crashing the test. The existing Execute call stays, because the direct command is worth checking too.

At present the test ends with the die still waiting to be redone. With the new checks, ChooseRedo(0) has to return just "Add 8-sided Die", and the tray then has to hold four entities again. Next, 36867, which is kUndoListBase + 3, takes back three steps. ChooseRedo(2) must then offer three entries, with "Increment Modifier" first and "Add 8-sided Die" last, and GetRedoLabels must be empty afterwards. If the last entry reapplied only one step, two labels would remain and the final check would fail.

The middle entry is probably the modifier decrement, but I leave its text unchecked because its exact label still has to be confirmed. The size check comes before first() and last(), so neither is called on an empty list. I also do not check what the menu holds when there is nothing to redo, and read the document's labels for that state instead.

@@ -64,6 +64,18 @@
         for (const QMenu* menu : frame.CurrentMenus())
             titles.append(menu->title());
         return titles;
+    }
+    // Fills the redo drop-down as it would open now and chooses the entry at `index`, if there is
+    // one; returns the texts it offered.
+    QStringList ChooseRedo(qsizetype index) {
+        QMenu redoList;
+        frame.FillHistoryMenu(redoList, true);
+        QStringList offered;
+        for (const QAction* entry : redoList.actions())
+            offered.append(entry->text());
+        if (index < offered.size())
+            redoList.actions()[index]->trigger();
+        return offered;
     }
     bool Enabled(int id) { return frame.Action(id)->isEnabled(); }
 
@@ -204,6 +216,16 @@
     // Afterwards the redo list holds only the added die.
     frame.Commands().Execute(36886);
     EXPECT_EQ(Doc().GetRedoLabels(), QStringList({"Add 8-sided Die"}));
+    // Choosing the only entry left in the redo drop-down brings the die back.
+    EXPECT_EQ(ChooseRedo(0), QStringList({"Add 8-sided Die"}));
+    EXPECT_EQ(State().Entities().size(), 4u);
+    // Three steps back are offered nearest first, and the last entry reapplies them all.
+    frame.Commands().Execute(36867);
+    const QStringList offered = ChooseRedo(2);
+    ASSERT_EQ(offered.size(), 3);
+    EXPECT_EQ(offered.first(), "Increment Modifier");
+    EXPECT_EQ(offered.last(), "Add 8-sided Die");
+    EXPECT_TRUE(Doc().GetRedoLabels().isEmpty());
 }
 
 TEST_F(CommandsTest, RecentFilesShowNamesLiterallyAndDropWhatCannotOpen) {
